DeviceCameraProvider lists each capture device with an empty availableResolutions, so a caller cannot learn which picture sizes a camera offers. Opening has a related weakness: YUYV is taken whenever the driver accepts it, even if only MJPEG offers the requested size, so a request for 1920x1080 can end at 640x480.

Devices() should report the sizes the driver lists in the formats we read, largest first and without duplicates. Open() should use the format that comes nearest to the requested size, with YUYV winning a tie. Drivers that list no sizes should be opened as they are today.

Devices() builds every CameraDevice with an empty third member, and that member is availableResolutions. The device has a name and a facing, but nothing about its picture sizes. The provider interface describes a device by its name, its facing and the resolutions it reports, so this provider leaves part of that contract unfilled. A caller that wants a sensible size has to guess one and see what the frames turn out to be.

Filling in the list alone would expose a second problem in StartStreaming(). Its format loop tries V4L2_PIX_FMT_YUYV first and stops as soon as VIDIOC_S_FMT succeeds with that pixel format. The loop compares only the pixel format that comes back, not the size. The comment below the loop says that the driver writes back the size it settled on, which can differ from the request. A driver that has YUYV, but only in small sizes, therefore probably grants YUYV at a small size, and MJPEG is never tried.

Take a camera that offers YUYV at 640x480, and MJPEG at 640x480 and 1920x1080, and a request for 1920x1080. Under the present lines the loop asks for YUYV at 1920x1080, the driver most likely answers with YUYV at 640x480, and the loop breaks there. The player gets a 640x480 picture from a camera that can do better. If Devices() advertised 1920x1080 while Open() behaved like this, the list would promise a size that could not be had, so both belong in one piece of work.

The kernel interface already has the call for this: VIDIOC_ENUM_FRAMESIZES lists the sizes for one pixel format, by index, until it returns an error. An entry is either a single size or a range with a minimum, a maximum and a step for each side. I store both kinds as v4l2_frmsize_stepwise, where a single size is a range whose minimum equals its maximum. One function, Fit(), can then answer for both: it clamps the wish into the range and rounds it down to a step counted from the minimum. For a width range of 32 to 1920 in steps of 16, a wish of 1000 gives 992.

With the sizes known, choosing a format becomes a comparison. For each format I take the offered size with the smallest sum of width difference and height difference from the wish, and then sort the formats by that sum. In the example, YUYV at 640x480 is 1280 + 600 = 1880 away and MJPEG at 1920x1080 is 0 away, so MJPEG is tried first and asked for exactly 1920x1080. For a request of 640x480 both sums are 0. The sort is stable and YUYV is entered first, so YUYV keeps its place and its cheaper conversion.

I considered keeping the loop as it is and comparing the size VIDIOC_S_FMT returns for each format. That needs no enumeration, but it sets the device up for every format only to find out what it can do, and possibly a further time to return to the better one. It would also do nothing for Devices(), which should not reconfigure a camera just to describe it. Enumeration only reads, and it serves both needs.

Some drivers do not implement the enumeration. For those, OfferedSizes() returns an empty list, and the format keeps the wish itself as its size, with the largest possible distance. If neither format has a list, the distances are equal, so YUYV and then MJPEG are requested at the asked size, exactly as the loop does now. If only one format has a list, that format goes first, which is right because a driver that lists sizes for one format and not for the other probably does not have the other.

Not every listed size is usable. StartStreaming() rejects a picture with a side over 8192, so I give that number a name, kMaxSide, and use it for the check and for the list. MJPEG has a tighter bound, because DecodeImage() works with CurrentPictureLimits(), whose maxSide is 4096 by default. A larger JPEG would open and then never decode into a frame. For MJPEG the smaller of the two limits applies, while a YUYV picture does not go through the decoder and keeps 8192.

The limit lowers the maximum of a range instead of discarding the range, so a range up to 10000 is still usable up to the bound. A single size above the limit ends up with a minimum greater than its maximum and is left out. A range that starts at 0 is left out as well, because rounding down could produce an empty picture. The same check guarantees that std::clamp in Fit() gets bounds in the right order. A step of 0 is treated as 1, so the remainder is always defined.

A range can contain thousands of sizes, and availableResolutions is a plain vector. For a range I report its largest size and those of the usual sizes 1920x1080, 1280x720, 640x480 and 320x240 that Fit() returns unchanged, meaning they lie inside the range and on its steps. A single size passes through the same code: it matches a usual size only if it is that size, and the duplicate disappears with the ones that YUYV and MJPEG share. The result is ordered by area, largest first, and by width where areas are equal.

Resolutions() opens the node itself, and Devices() calls it for each node. The alternative is to read the sizes while the folder is scanned, but Open() scans the folder too and would then enumerate sizes it throws away. The price is one more open per device when listing. A node that cannot be opened, for instance because permission is missing, gets an empty list and remains among the devices, so a later attempt to open it can still say that access was refused.

For callers, the signatures stay the same. LiveCameraTexture passes a width, a height and a rate to Open(), and those remain wishes, as the interface says. Three differences are noticeable: availableResolutions is now filled, MJPEG may be chosen where YUYV was, and the driver is asked for a size it has listed instead of the raw wish. Whether any caller already picks a size from availableResolutions still has to be checked, since it would then begin to act on real values. The rate plays no part in choosing the format.

A request with 0 for width and height needs a moment's thought, because Open() accepts it. The present code raises both to 1 and lets the driver choose. The new code raises them to 1 as well and then takes the offered size nearest to 1x1, which is the one with the smallest sum of sides. Drivers probably pick a small size for such a request already, so I leave that meaning alone. Very large wishes are safe because the differences are computed in std::int64_t.

A test should pin the choice where it matters: a device with a small YUYV size and a large MJPEG size opens at the large size when asked for it, and a size that both formats offer still opens as YUYV. It should also check that the resolutions come largest first without repeats, that an MJPEG size over the picture limit is missing, and that a driver without enumeration gets an empty list and still opens. The helpers are local to this code, so such a test needs a virtual V4L2 device. Without one, the cases have to be checked by hand against a real camera.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -91,6 +93,113 @@
 }
 
 std::uint8_t Clamp255(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// The picture formats we read. YUYV comes first because it needs no image decoding, just a colour
+// conversion, so it is taken where both formats serve a request equally well.
+constexpr std::uint32_t kPixelFormats[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG};
+
+// The longest picture side we accept from a driver.
+constexpr int kMaxSide = 8192;
+
+// The sizes listed for a device that offers a whole range, as far as the range contains them.
+constexpr CameraResolution kUsualSizes[] = {{1920, 1080}, {1280, 720}, {640, 480}, {320, 240}};
+
+// The asked size brought into the range and rounded down to its steps, which count from the
+// minimum: widths of 32 to 1920 in steps of 16 turn 1000 into 992.
+CameraResolution Fit(const v4l2_frmsize_stepwise& range, int width, int height) {
+    const auto fit = [](int wish, std::uint32_t min, std::uint32_t max, std::uint32_t step) {
+        const std::uint32_t inside = std::clamp(static_cast<std::uint32_t>(std::max(wish, 1)), min, max);
+        return static_cast<int>(inside - (inside - min) % std::max<std::uint32_t>(step, 1));
+    };
+    return {fit(width, range.min_width, range.max_width, range.step_width),
+            fit(height, range.min_height, range.max_height, range.step_height)};
+}
+
+// The usable sizes the device offers in one format. A single size is a range whose minimum and
+// maximum are equal. Empty when the driver does not list its sizes.
+std::vector<v4l2_frmsize_stepwise> OfferedSizes(int fd, std::uint32_t pixel) {
+    std::vector<v4l2_frmsize_stepwise> out;
+    int side = kMaxSide;
+    // DecodeImage() refuses a JPEG over the picture limit, so a camera opened at such a size would
+    // never show a frame.
+    if (pixel == V4L2_PIX_FMT_MJPEG) side = std::min(side, CurrentPictureLimits().maxSide);
+    const std::uint32_t limit = static_cast<std::uint32_t>(std::max(side, 0));
+    v4l2_frmsizeenum size{};
+    size.pixel_format = pixel;
+    // The call fails once the index is past the driver's last entry.
+    for (; Xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+        const bool single = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
+        v4l2_frmsize_stepwise range = size.stepwise;
+        if (single) {
+            const v4l2_frmsize_discrete d = size.discrete;
+            range = {d.width, d.width, 1, d.height, d.height, 1};
+        }
+        range.max_width = std::min<std::uint32_t>(range.max_width, limit);
+        range.max_height = std::min<std::uint32_t>(range.max_height, limit);
+        // Also drops a single size over the limit: its maximum is now below its minimum.
+        if (range.min_width > 0 && range.min_width <= range.max_width && range.min_height > 0 &&
+            range.min_height <= range.max_height)
+            out.push_back(range);
+        // A range is always the only entry.
+        if (!single) break;
+    }
+    return out;
+}
+
+// The sizes a node offers in the formats we read, largest first and each one once. Empty when the
+// node cannot be opened or its driver does not list them.
+std::vector<CameraResolution> Resolutions(const std::string& path) {
+    std::vector<CameraResolution> out;
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd < 0) return out;
+    for (std::uint32_t pixel : kPixelFormats) {
+        for (const v4l2_frmsize_stepwise& range : OfferedSizes(fd, pixel)) {
+            out.push_back(Fit(range, static_cast<int>(range.max_width), static_cast<int>(range.max_height)));
+            // A range can hold thousands of sizes, so only the usual ones join its largest. A
+            // single size matches at most itself, and that duplicate is removed below.
+            for (const CameraResolution& usual : kUsualSizes) {
+                const CameraResolution fitted = Fit(range, usual.width, usual.height);
+                if (fitted.width == usual.width && fitted.height == usual.height) out.push_back(usual);
+            }
+        }
+    }
+    ::close(fd);
+    std::sort(out.begin(), out.end(), [](const CameraResolution& a, const CameraResolution& b) {
+        const int areaA = a.width * a.height, areaB = b.width * b.height;
+        return areaA != areaB ? areaA > areaB : a.width > b.width;
+    });
+    const auto same = [](const CameraResolution& a, const CameraResolution& b) { return a.width == b.width && a.height == b.height; };
+    out.erase(std::unique(out.begin(), out.end(), same), out.end());
+    return out;
+}
+
+// A format to try, the size to request in it, and how far that size is from the asked one.
+struct Candidate {
+    std::uint32_t pixel = 0;
+    CameraResolution size;
+    std::int64_t distance = 0;
+};
+
+// The formats in the order to try them, the one that comes nearest to the asked size first.
+std::vector<Candidate> Candidates(int fd, int width, int height) {
+    const CameraResolution wish{std::max(width, 1), std::max(height, 1)};
+    std::vector<Candidate> out;
+    for (std::uint32_t pixel : kPixelFormats) {
+        // Stays as it is when the driver lists no sizes: the wish is requested unchanged, after
+        // any format whose sizes are known.
+        Candidate best{pixel, wish, std::numeric_limits<std::int64_t>::max()};
+        for (const v4l2_frmsize_stepwise& range : OfferedSizes(fd, pixel)) {
+            const CameraResolution size = Fit(range, wish.width, wish.height);
+            const std::int64_t distance = std::abs(static_cast<std::int64_t>(size.width) - wish.width) +
+                                          std::abs(static_cast<std::int64_t>(size.height) - wish.height);
+            if (distance < best.distance) best = {pixel, size, distance};
+        }
+        out.push_back(best);
+    }
+    // Stable, so that equal distances keep the order of kPixelFormats.
+    std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    return out;
+}
 
 // Owns the descriptor and the mapped buffers from the moment StartStreaming() succeeds. Buffers
 // circulate: the driver fills a queued one, Next() takes it out, converts it and queues it again.
@@ -166,8 +275,8 @@
     int width_, height_, stride_;
 };
 
-// Sets the device up for streaming: a picture format we can read near the asked size and rate,
-// four mapped buffers, queued, stream on. The failure text on error.
+// Sets the device up for streaming: the format we can read that comes nearest to the asked size,
+// the asked rate as a wish, four mapped buffers, queued, stream on. The failure text on error.
 CameraOpenResult StartStreaming(int fd, const std::string& path, int width, int height, int fps) {
     // Takes over closing the descriptor on failure, so the caller must not close it. On success
     // the DeviceSource does that.
@@ -177,12 +286,13 @@
     };
     v4l2_format fmt{};
     std::uint32_t chosen = 0;
-    // YUYV comes first because it needs no image decoding, just a colour conversion.
-    for (std::uint32_t pixel : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
+    // A driver grants a format even when it has to shrink the picture for it, so the format that
+    // offers the better size has to be tried first.
+    for (const auto& [pixel, size, distance] : Candidates(fd, width, height)) {
         fmt = {};
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        fmt.fmt.pix.width = static_cast<std::uint32_t>(std::max(width, 1));
-        fmt.fmt.pix.height = static_cast<std::uint32_t>(std::max(height, 1));
+        fmt.fmt.pix.width = static_cast<std::uint32_t>(size.width);
+        fmt.fmt.pix.height = static_cast<std::uint32_t>(size.height);
         fmt.fmt.pix.pixelformat = pixel;
         fmt.fmt.pix.field = V4L2_FIELD_ANY;
         // VIDIOC_S_FMT may succeed and still put another format in place of the requested one, so
@@ -199,7 +309,7 @@
     // YUYV takes two bytes per pixel, so a driver that reports no row length gets 1280 for a width
     // of 640.
     const int stride = fmt.fmt.pix.bytesperline ? static_cast<int>(fmt.fmt.pix.bytesperline) : w * 2;
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return fail("reports an impossible picture size");
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return fail("reports an impossible picture size");
     if (fps > 0) {
         v4l2_streamparm parm{};
         parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -273,7 +383,8 @@
     std::vector<CameraDevice> out;
     // `out` is still empty while the first device is built, so that one faces back and later ones
     // face front.
-    for (const Node& n : Nodes(folder_)) out.push_back(CameraDevice{DeviceName(n), !out.empty(), {}});
+    // A node we may not open stays in the list, without resolutions.
+    for (const Node& n : Nodes(folder_)) out.push_back(CameraDevice{DeviceName(n), !out.empty(), Resolutions(n.path)});
     return out;
 }
 
